Patterns such as [0-9]{4}-[0-9]{2} or v[0-9]: are refused as chains, because a byte class is accepted only as a repeat ending the program. Let chains also hold classes that take a fixed number of bytes, at any position, so these patterns skip the slower general matcher. Match results must stay the same.

AddRepeat turns down a class repeat unless the next node is opSucceed, and the chain of tests in Build that leads to IsSimpleRepeat has no case for a class standing on its own. The opSucceed condition exists because MatchFrom runs a class repeat once and never gives bytes back. That matters only when the count can vary. With Min equal to Max there is one possible length, so there is nothing to retry, and the position in the program is irrelevant. A lone class is the same thing with both counts equal to 1.

I therefore relax the opSucceed condition only for equal counts, and let Build add a lone class as an ekRun with Min and Max of 1. A new element kind would only duplicate what ekRun already does. Supporting variable repeats in the middle would need real backtracking over run lengths, which defeats the purpose of the chain. The negative index check applies to the lone class too, so a class without a table still makes Build fail.

Take [0-9]{4}-[0-9]{2}. Today the first repeat is followed by a literal, so AddRepeat returns false and no chain is built. With the change the chain is a run of 4, the literal and a run of 2. On "2024-05" it ends after 7 bytes. On "202-05" the first run counts 3, which is below Min, so MatchFrom returns false. By contrast, [0-9]+- is still refused, because its counts differ and opSucceed does not follow.

The advance in MatchFrom needs no new code: a count that passes the Min check and is limited by Max equals Min, so greedy and lazy runs move p equally. Only the comment saying that a run is always last becomes false. The class description in the header also speaks of a final repeat and should be reworded separately. Tests should compare results with the general matcher for a fixed run before a literal, a lone class at the input end, and an optional byte before a fixed run, such as a?[a-z]{2}- on "ab-", where the greedy attempt fails and the one without the byte succeeds.

@@ -47,7 +47,8 @@
 }
 
 // A simple repeat in the chain: a byte that may be left out ({0,1} of a
-// one-byte literal), or a repeat of a class that ends the program.
+// one-byte literal), a repeat of a class a fixed number of times, or any
+// repeat of a class that ends the program.
 bool TRegExprChain::AddRepeat(const uint8_t* code, size_t node,
                               const std::vector<int32_t>& classIndex, size_t& next) {
   const uint8_t op = OpOf(code, node);
@@ -59,9 +60,11 @@
   if (shape.Min == 0 && shape.Max == 1 && IsSingleByteLiteral(code, shape.Operand)) {
     return Add({TElement::ekOptional, greedy, LiteralBytes(code, shape.Operand)[0], 0, 0, 0, 0});
   }
-  // A class repeat is accepted only directly before opSucceed, because MatchFrom runs it once
-  // without backtracking and ends the match there.
-  if (!IsClassOp(OpOf(code, shape.Operand)) || OpOf(code, next) != opSucceed) return false;
+  if (!IsClassOp(OpOf(code, shape.Operand))) return false;
+  // MatchFrom runs a class repeat once, without backtracking. A fixed count such as [0-9]{4} leaves
+  // no choice and may stand anywhere; any other is accepted only directly before opSucceed, where
+  // the match ends.
+  if (shape.Min != shape.Max && OpOf(code, next) != opSucceed) return false;
   const int32_t index = classIndex[shape.Operand];
   // A class node that has no class table (negative index) cannot be run by ClassRunLength.
   if (index < 0) return false;
@@ -98,6 +101,10 @@
            IsSingleByteLiteral(code, branch) && NextNode(code, branch) == join &&
            Add({TElement::ekOptional, true, LiteralBytes(code, branch)[0], 0, 0, 0, 0});
       next = join;
+    } else if (IsClassOp(op)) {
+      // A class on its own takes exactly one byte, as its repeat {1,1} would.
+      const int32_t index = classIndex[node];
+      ok = index >= 0 && Add({TElement::ekRun, true, 0, 0, size_t(index), 1, 1});
     } else if (IsSimpleRepeat(op)) {
       ok = AddRepeat(code, node, classIndex, next);
     } else {
@@ -162,8 +169,9 @@
         const int64_t count = int64_t(ClassRunLength(classes[element.Class], p, size_t(limit)));
         work += uint64_t(count) >> 3;
         if (count < element.Min) return false;
-        // A run is always the last element, so a lazy one stops at Min: [a-z]{2,5} on "abcdef"
-        // ends after 2 bytes, or after 5 when greedy.
+        // A run whose count can vary is always the last element, so a lazy one stops at Min:
+        // [a-z]{2,5} on "abcdef" ends after 2 bytes, or after 5 when greedy. A fixed run may have
+        // elements after it; its count is Min either way.
         p += element.Greedy ? count : element.Min;
         break;
       }
